Saving over an existing file resets who may use it. The file that comes out of a write always has mode 0600 and belongs to whoever ran the process, so a settings file shared with a group stops being shared, and a save run as root locks the usual owner out.

A rewritten regular file should keep its permission bits, owner, group and, on Linux, its access control list, as far as the system lets the process set them. Its owner must still be able to read and write it. Failing to keep any of this must not fail the save. New files stay at 0600.

A write never touches the old file in place. It creates a temporary beside the target with mode 0600, fills it, syncs and closes it, and renames it over the target. The rename puts a new inode under the old name, so whatever was attached to the old inode goes with it. The comment above the `open` call says so directly: the temporary's 0600 becomes the file's mode, and the old mode is not carried over.

The mode is only part of the loss. The new inode is created by the current process, so it also gets that process's user, and a group chosen at creation. If somebody runs the program once as root and it saves its settings, the file ends up owned by root with mode 0600, and the ordinary user can no longer read it. The settings code returns the result of `write_file_atomically` directly, and that result is a success, so nothing points to the change of access.

Writing into the old file in place would keep all of this for free, but it would give up the reason for the temporary and the rename, which is that an interrupted write leaves no truncated file. So the replacement stays, and the access has to be copied onto the temporary before the rename. Doing it after the rename would leave a moment in which the file is visible under its real name with the wrong access, and a crash in that moment would make the wrong access permanent.

I read the old access right after `write_target` has resolved the links, because the file at the end of the chain is the one being replaced. I use `lstat` there: if the path is still a link after resolution, the link itself is what the rename replaces, and a link's mode means nothing for a regular file. When there is no old file, or it is not a regular file, or it cannot be examined, `access_of` returns nothing and the write keeps its present behaviour, which is mode 0600.

The temporary still has to start at 0600. While the contents are being written there is no reason for anyone else to open it, and a fixed starting mode does not depend on what the old file looked like. `carry_over_access` runs once all the bytes are written, just before `fsync`. That placement means the sync covers the new inode's access as well as its data, so the comment about what survives a crash has to mention both.

The order inside `carry_over_access` matters. The group goes first, because the group bits are only meaningful for the group they were set for. An unprivileged process may give its own file to any group it belongs to, so this often works without root. The owner goes last, because a process that has given a file away may no longer be allowed to change its mode. Changing the owner normally needs privilege, so for an ordinary user working on someone else's file that call fails and the file stays with the writer, as it does today.

The case that needs the most care is a group that cannot be restored. Copying the group bits anyway would hand the old group's rights to a different set of people. Dropping them altogether would be odd for a file that everyone may read, since the group would then have less than strangers. So in that case I limit the group bits to what the bits for others already allow.

Take an old file with mode 0664 whose group is a shared one. Today it comes out of a save as 0600. With the change, a process that belongs to the shared group gives the new file that group and mode 0664. A process outside the group fails the group `fchown`. The others' bits are 4, which in the group position is 040, so the 060 of the old group shrinks to 040 and the file ends up as 0644.

On Linux the access control list has to be part of this, and not only for completeness. When a file has such a list, the group bits reported by `lstat` are really the list's mask. Suppose the owning group has no rights and one named user has read and write: the mode then reads 0660. Copying 0660 without the list would give the owning group rights it never had. The list is therefore read through its extended attribute and set on the temporary, and if setting it fails, the group bits are limited in the same way as for a missing group.

The opposite case exists too. A new file can inherit a list from its folder, while the old file has none. At mode 0600 the inherited entries are masked out, but a wider mode would bring them to life. So an empty `acl` means that any inherited list is taken off the temporary. The errors `ENODATA` and `ENOTSUP` count as success there, since both mean that there is no list to take off. Other platforms have no equivalent of this attribute call, so both pieces sit under `__linux__` and the rest works without them.

I do not copy the mode blindly for the owner. A save today always leaves a file that its owner can read and write, even when the old one was 0400 or 0000, and a program that saves its settings has to be able to load them again. So the owner's read and write bits are always set: 0400 becomes 0600, as it does now, and 0444 becomes 0644. Only the nine permission bits are taken over, because set-user-ID and similar bits have no place on files whose contents have just been replaced.

None of these steps may turn a save that works today into an error. Some file systems refuse mode or owner changes outright, and losing the user's contents over that would be a bad trade. `carry_over_access` therefore returns nothing, and the write carries on to `fsync` whatever happened. If `fchmod` is refused on such a file system, the file simply keeps the access it was created with.

A test can pin down most of this without privileges. Setting a file to 0640, writing it and checking for 0640 covers the main case, and the same through a symbolic link shows that the final file's mode is the one used. A file at 0400 should come out as 0600, and a path with no file should produce 0600. The contents should be checked each time as well.

The missing group and the change of owner depend on which user runs the tests, so those are better checked by hand or in a privileged run. The signature and the error text of `write_file_atomically` do not change, so its callers need no adjustment. What they will notice is the access of a file that already existed.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a size limit, and writes whole files by replacing them. A write
  * first resolves symbolic links to the final file, then writes a hidden temporary beside it with a
- * random name, syncs and closes it, and renames it over the target. remove_stale_temp_files uses
- * the same name prefix to delete temporaries left by interrupted writes.
+ * random name, gives it the access of the file it replaces, syncs and closes it, and renames it
+ * over the target. remove_stale_temp_files uses the same name prefix to delete temporaries left by
+ * interrupted writes.
  */
 #include "common/file_io.hpp"
 
@@ -10,9 +11,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,6 +31,14 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What decides who may use a file.
+struct FileAccess {
+  mode_t mode = 0;  // the nine permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string acl;  // the access control list as Linux hands it out; empty if there is none
 };
 
 // ".<name>.tmp"; a random number follows it in each temporary file's name.
@@ -44,6 +57,61 @@
   // ".config.json.tmp48213"; the generator is per thread, so it needs no lock.
   name.append(std::to_string(rng() % 1000000000));
   return name;
+}
+
+#ifdef __linux__
+// The extended attribute through which Linux reads and sets a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+#endif
+
+// The access of the regular file at path; nothing if there is none or it cannot be examined.
+std::optional<FileAccess> access_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileAccess found;
+  found.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+#ifdef __linux__
+  // Linux allows no attribute value longer than 64 KiB.
+  char buf[65536];
+  const ssize_t n = ::lgetxattr(path.c_str(), kAclAttribute, buf, sizeof buf);
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP) return std::nullopt;
+  if (n > 0) found.acl.assign(buf, static_cast<size_t>(n));
+#endif
+  return found;
+}
+
+// Gives the file at fd this access control list, or none if acl is empty. Returns false if the
+// system refuses.
+bool set_acl([[maybe_unused]] int fd, [[maybe_unused]] const std::string& acl) {
+#ifdef __linux__
+  if (!acl.empty()) return ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+  // A new file may have inherited a list from its folder.
+  return ::fremovexattr(fd, kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+#else
+  return true;
+#endif
+}
+
+// Gives the new file at fd the access of the file it is about to replace, as far as the system
+// lets this process. Whatever cannot be carried over is left out; it does not fail the write.
+void carry_over_access(int fd, const FileAccess& old) {
+  const bool same_group = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  const bool same_acl = set_acl(fd, old.acl);
+  // The owner can read and write the file whatever the old mode was, so a saved file can be loaded
+  // again.
+  mode_t mode = old.mode | S_IRUSR | S_IWUSR;
+  if (!same_group || !same_acl) {
+    // The group bits would now speak for other people than before, so they allow no more than the
+    // bits for everyone else. E.g. 0664 becomes 0644.
+    const mode_t others = old.mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (old.mode & S_IRWXG & (others << 3));
+  }
+  ::fchmod(fd, mode);
+  // The owner comes last: a process that gave the file away may no longer change its mode. Without
+  // privileges this fails for another user's file, which then belongs to the writer.
+  [[maybe_unused]] const int ignored = ::fchown(fd, old.owner, static_cast<gid_t>(-1));
 }
 
 // Where a write of path lands: path itself, or the end of its chain of symbolic links.
@@ -110,9 +178,10 @@
 
 Status write_file_atomically(const std::filesystem::path& link_or_file, std::string_view contents) {
   const auto path = write_target(link_or_file);
+  const auto old_access = access_of(path);
   const auto temp = path.parent_path() / temp_name_for(path);
-  // The temporary's mode of 0600 becomes the file's mode after the rename; the old file's mode is
-  // not carried over.
+  // The temporary has mode 0600 while it is written. That stays the file's mode after the rename
+  // unless there is an old file whose access is carried over below.
   Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (f.fd < 0) return make_error(last_os_error_text());
   auto fail = [&](int code) -> Status {
@@ -132,8 +201,9 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The data is synced before the rename, so after a crash the renamed file does not appear
-  // without its data.
+  if (old_access) carry_over_access(f.fd, *old_access);
+  // The data and the access are synced before the rename, so after a crash the renamed file does
+  // not appear without them.
   if (::fsync(f.fd) != 0) return fail(errno);
   if (::close(f.fd) != 0) {
     // The descriptor is marked closed first, so Fd does not close it a second time.
